The code that moves audio between the slot rings and the ASIO buffers states the same rules twice. ConvertRingToAsio and ConvertAsioToRing each spell out how 16-, 24- and 32-bit samples map to a left-aligned 32-bit value. PrimeAsio and AsioBufferSwitchTimeInfo each work out whether an output ring holds a complete half. A correction to one copy can easily miss the other, and then the two directions, or the preload and the running switch, disagree. Each of these rules should be stated once. Converted samples, silencing, empty-buffer counts and ring offsets must stay exactly as they are.

Two rules in the ring code are written out twice. The first is how a sample of a given width becomes a left-aligned 32-bit value and how that value is cut back to a width. The second is whether an output ring holds enough frames for one half of the driver's buffer. I want one definition of each, with no change in what the driver or the rings receive.

In ConvertRingToAsio, the loop reads the ring sample into v with one branch for a wide ring and one for a narrow ring. It then writes v with three branches, for 4, 3 and 2 bytes. ConvertAsioToRing does the same in the opposite order: three branches load v from the driver's buffer, and two branches store it in the ring. That makes ten branches, although only three widths exist and each width needs only a load and a store.

The ring side looks different from the driver side only because it tests wide instead of a byte count. A wide frame has 8 bytes and a narrow frame has 4, and each of the two channels takes half of the frame. The ring sample is therefore 4 or 2 bytes wide, and its channel starts at frameBytes / 2 * channel. This is the same address as the present 4 * channel and 2 * channel. Once the ring sample is described by its byte count, its branches are the 4-byte and 2-byte branches of the driver side.

So I add LoadLeftAligned and StoreLeftAligned, which both take a byte count. Each conversion loop becomes one load and one store around the wrapped offset at. The loops still differ in which side is the source, and that is the only real difference between them. The explanations of the shift, the widening and the truncation move to the two helpers, where they apply to both directions.

A 24-bit sample shows that the values hold. The driver bytes 56 34 12 give v = 0x12345600 under the present shifts, and LoadLeftAligned uses the same shifts. In a narrow ring, the present code stores the upper half, 0x1234, and StoreLeftAligned with 2 bytes stores 0x1234 as well. In a wide ring, both forms copy all four bytes of v, so nothing is lost.

In the other direction, a narrow ring sample of 0x1234 becomes 0x12340000 today. Written to a 24-bit buffer, it gives the bytes 00 34 12. With the helpers, the load takes the 2-byte path, which shifts by 16, and the store takes the 3-byte path, which writes v >> 8, v >> 16 and v >> 24. The bytes are the same, including the low zero byte.

I considered one memcpy of bytes bytes at offset 4 - bytes inside v, which would make each helper a single statement. It gives the same result on a little-endian machine, but it hides the byte order that the 24-bit shifts state openly. It also turns fixed-size copies into variable-size ones in a loop that runs for every sample on the driver's thread. I keep the explicit branches, because the compiler can still treat the 2-byte and 4-byte copies as plain moves.

Merging both conversion functions into one loop with a direction flag is another option, but I reject it. One side is const and the other is not, so a shared loop would need casts or a template, and the reader would have to work out which pointer is the source. Two short loops that call the same helpers are easier to check. The public signatures also stay as they are, which matters because the functions are declared in the header.

The second rule is the fill test. PrimeAsio adds ring.ringBytes to the write offset, subtracts the read offset, wraps the result, divides by frameBytes and preloads when at least frames are waiting. AsioBufferSwitchTimeInfo repeats this calculation and compares with less than frames, to decide that the half must be silenced. The comparisons are exact opposites, so a single predicate, HasOutputHalf, serves both: the preload uses it directly and the switch negates it.

For example, take a ring of 16384 bytes with write offset 1024, read offset 15360 and frames of 4 bytes. The sum 1024 + 16384 - 15360 is 2048, which is 512 frames. With frames equal to 512, PrimeAsio preloads today and the switch fills the half, and HasOutputHalf returns true for both. If the write offset is 1020, the fill is 2044 bytes, or 511 frames. Then neither place takes the data, before or after.

Both present calculations guard against ring.ringBytes being zero before they call Wrap. Wrap makes the same check itself and returns 0 for an absent ring, so the outer guard has no effect and I leave it out. With no ring, the unsigned 64-bit difference may wrap around, but Wrap ignores its value in that case. The fill is 0, and for any positive frame count the ring has no complete half, as now.

One detail changes inside the switch. Today it calls FrameBytes() once before the output loop, while the predicate calls it for every open pair. The value comes from the run's buffer format, which probably does not change while the driver is calling, since the header describes those fields as per-run values. The extra work is a division per pair and not per sample, so I accept it to avoid passing a frame size that every caller would have to fetch.

The order of work in the switch must not move. The predicate only loads the two offsets, and FillOutputHalf is still called after the test. The count in ring.emptyBuffers is still raised only when the half is silenced outside the first switch, and it is reset before a half is filled. PrimeAsio still preloads half 1 only, and still only when Prefs.asioSkipFirstPreload is off. The partial data in a short ring also stays for a later switch, because the silencing branch does not touch the read offset.

Tests should pin down each of the three sample types against both ring forms in both directions, with a value such as 0x12345600 whose bytes all differ, so that a swapped byte shows. They should convert channel 1 as well as channel 0, since the channel's address is now derived from the frame size. For the fill rule, one case with exactly frames waiting and one with a frame less should be run through PrimeAsio and through a switch. These expectations describe the present behaviour, so they must hold both before and after the change.

@@ -79,6 +79,37 @@
   }
 }
 
+// A sample of 2, 3 or 4 bytes, low byte first, as a left-aligned 32-bit value. The 16-bit sample
+// 0x1234 becomes 0x12340000 and keeps its level in a wider type; the bytes 56 34 12 become
+// 0x12345600.
+uint32_t LoadLeftAligned(const uint8_t* from, uint32_t bytes) {
+  if (bytes == 4) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    return v;
+  }
+  // The bytes are widened before shifting so that the top one cannot reach a sign bit.
+  if (bytes == 3) return (uint32_t)from[0] << 8 | (uint32_t)from[1] << 16 | (uint32_t)from[2] << 24;
+  uint16_t s;
+  std::memcpy(&s, from, 2);
+  return (uint32_t)s << 16;
+}
+
+// The reverse: keeps the top bytes of the value without rounding, low byte first. 0x12345600
+// becomes 56 34 12 in three bytes and 0x1234 in two.
+void StoreLeftAligned(uint8_t* to, uint32_t bytes, uint32_t v) {
+  if (bytes == 4) {
+    std::memcpy(to, &v, 4);
+  } else if (bytes == 3) {
+    to[0] = (uint8_t)(v >> 8);
+    to[1] = (uint8_t)(v >> 16);
+    to[2] = (uint8_t)(v >> 24);
+  } else {
+    const uint16_t s = (uint16_t)(v >> 16);
+    std::memcpy(to, &s, 2);
+  }
+}
+
 // A change of sample rate reported by the driver is ignored. The working copy below exists because
 // createBuffers takes a non-const pointer, and it has static storage because the driver calls
 // through it long after that call returns.
@@ -153,6 +184,15 @@
 // The sum arrives as 64 bits so that offset plus step cannot overflow before the remainder is
 // taken; an absent ring gives 0.
 uint32_t Wrap(uint64_t offset, uint32_t ringBytes) { return ringBytes ? (uint32_t)(offset % ringBytes) : 0; }
+
+// True when an output ring holds at least one complete half. With a ring of 16384 bytes, write
+// offset 1024 and read offset 15360, the fill is 2048 bytes, or 512 frames of 4 bytes. Equal
+// offsets count as empty.
+bool HasOutputHalf(const WaveDeviceSlot& ring, uint32_t frames) {
+  const uint32_t fill =
+      Wrap((uint64_t)ring.writeOffset.load() + ring.ringBytes - ring.readOffset.load(), ring.ringBytes);
+  return fill / FrameBytes() >= frames;
+}
 
 // Both channels of an open output pair from its slot's ring into one half;
 // the read offset advances by what was taken (one engine buffer for a type
@@ -443,17 +483,10 @@
   // An ASIO driver's first switch asks for half 0 while half 1 is already sounding, so the first
   // frames go into half 1 here.
   if (!Prefs.asioSkipFirstPreload) {
-    const uint32_t frameBytes = FrameBytes();
     for (int i = 0; i < AsioDriver.outPairCount; i++) {
       const int slot = AsioDriver.outPairs[i];
-      const WaveDeviceSlot& ring = WaveOutSlots[slot];
-      const uint32_t fill = ring.ringBytes ? Wrap((uint64_t)ring.writeOffset.load() + ring.ringBytes -
-                                                      ring.readOffset.load(), ring.ringBytes)
-                                           : 0;
-      // Only a complete half is preloaded. With a ring of 16384 bytes, write offset 1024 and read
-      // offset 15360, the fill is 2048 bytes, or 512 frames of 4 bytes. Equal offsets count as
-      // empty.
-      if (fill / frameBytes >= frames) FillOutputHalf(slot, 1, frames);
+      // Only a complete half is preloaded.
+      if (HasOutputHalf(WaveOutSlots[slot], frames)) FillOutputHalf(slot, 1, frames);
     }
   }
   AsioDriver.switchCount = 0;
@@ -515,16 +548,12 @@
   const bool first = AsioDriver.firstSwitch.exchange(0) != 0;
   if (!first)
     for (int i = 0; i < AsioDriver.inPairCount; i++) ReadInputHalf(AsioDriver.inPairs[i], half, frames);
-  const uint32_t frameBytes = FrameBytes();
   for (int i = 0; i < AsioDriver.outPairCount; i++) {
     const int slot = AsioDriver.outPairs[i];
     WaveDeviceSlot& ring = WaveOutSlots[slot];
-    const uint32_t fill =
-        ring.ringBytes ? Wrap((uint64_t)ring.writeOffset.load() + ring.ringBytes - ring.readOffset.load(), ring.ringBytes)
-                       : 0;
     // With less than one half waiting, the half is silenced and the read offset stays, so the
     // partial data is kept for a later switch.
-    if (fill / frameBytes < frames) {
+    if (!HasOutputHalf(ring, frames)) {
       const int at = PairIndex(false, slot);
       for (int c = 0; c < 2; c++) SilenceHalf(AsioDriver.buffers[at + c], AsioDriver.channels[at + c], half, frames);
       // Counts empty buffers in a row; the branch below sets it back to 0 as soon as a half can be
@@ -582,29 +611,9 @@
     // frame size, or a frame could run past the end. In a ring of 4096 bytes, wide frame 1 from
     // offset 4088 is at 0.
     const uint32_t at = Wrap((uint64_t)offset + (uint64_t)f * frameBytes, ringBytes);
-    uint32_t v;   // the sample as a 32-bit value, left-aligned
-    if (wide) {
-      std::memcpy(&v, ring + at + 4 * channel, 4);
-    } else {
-      uint16_t s;
-      std::memcpy(&s, ring + at + 2 * channel, 2);
-      // A 16-bit sample moves to the top, so 0x1234 becomes 0x12340000 and keeps its level in a
-      // wider type.
-      v = (uint32_t)s << 16;
-    }
-    uint8_t* o = out + (size_t)f * bytes;
-    if (bytes == 4) {
-      std::memcpy(o, &v, 4);
-    } else if (bytes == 3) {
-      // Drops the lowest byte and writes the rest low byte first: 0x12345600 becomes 56 34 12.
-      o[0] = (uint8_t)(v >> 8);
-      o[1] = (uint8_t)(v >> 16);
-      o[2] = (uint8_t)(v >> 24);
-    } else {
-      // Keeps the top 16 bits without rounding: 0x12345600 becomes 0x1234.
-      const uint16_t s = (uint16_t)(v >> 16);
-      std::memcpy(o, &s, 2);
-    }
+    // Each channel has half of the ring frame: 4 bytes of a wide frame, 2 of a narrow one.
+    const uint32_t v = LoadLeftAligned(ring + at + frameBytes / 2 * channel, frameBytes / 2);
+    StoreLeftAligned(out + (size_t)f * bytes, bytes, v);
   }
   return true;
 }
@@ -618,28 +627,11 @@
   const uint32_t frameBytes = wide ? 8 : 4;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   for (uint32_t f = 0; f < frames; f++) {
-    const uint8_t* i = in + (size_t)f * bytes;
-    uint32_t v;
-    if (bytes == 4) {
-      std::memcpy(&v, i, 4);
-    } else if (bytes == 3) {
-      // The bytes are widened before shifting so that the top one cannot reach a sign bit; 56 34
-      // 12 becomes 0x12345600.
-      v = (uint32_t)i[0] << 8 | (uint32_t)i[1] << 16 | (uint32_t)i[2] << 24;
-    } else {
-      uint16_t s;
-      std::memcpy(&s, i, 2);
-      v = (uint32_t)s << 16;
-    }
+    const uint32_t v = LoadLeftAligned(in + (size_t)f * bytes, bytes);
     const uint32_t at = Wrap((uint64_t)offset + (uint64_t)f * frameBytes, ringBytes);
-    if (wide) {
-      std::memcpy(ring + at + 4 * channel, &v, 4);
-    } else {
-      // A narrow ring keeps the upper half, so the lower bits of a 24-bit or 32-bit sample are cut
-      // off here.
-      const uint16_t s = (uint16_t)(v >> 16);
-      std::memcpy(ring + at + 2 * channel, &s, 2);
-    }
+    // A narrow ring keeps the upper half, so the lower bits of a 24-bit or 32-bit sample are cut
+    // off here.
+    StoreLeftAligned(ring + at + frameBytes / 2 * channel, frameBytes / 2, v);
   }
   return true;
 }
